A menu that is bound to a window can lose its commands. When InsertMenuItem or SetMenuItemInfo attaches a submenu to a bound menu, the commands inside that submenu have no destination. The same holds for the first item inserted into an empty bound menu, and for an item that gets its id later. Showing a bound menu with TrackPopupMenu leaves it unbound. Such items should send their commands to the menu's window, and a pop-up should give back the destinations it found. A submenu that SetMenuItemInfo replaces or takes away should stop pointing at the window.

Binding is a one-time walk today. Bind stores the view as the menu's delegate, goes through the items that exist at that moment, gives every item with a nonzero tag and no submenu a target and the action flag, and recurses into submenus. Whatever arrives later has to get its routing some other way, and that is where commands get lost.

InsertMenuItem relies on InheritRouting(m, pos), which takes routing for the new item from the items already in the menu. It is given the index of that one item, so it settles the item that carries a submenu but not the items inside the submenu. The call comes after AttachSubmenu, which sets the title, swaps the item and releases the caller's reference, but binds nothing.

Take a bar bound to view V, and insert an item whose hSubMenu holds a command with tag 40. Under the present code that command keeps a null target and hasAction false, and the submenu's delegate stays null. The comment in Bind says the delegate is what DispatchOpening reads to find the window to notify, so the submenu probably opens without WM_INITMENUPOPUP as well. With the new code the command gets target V and hasAction true, and the submenu's delegate is V.

An empty bound menu has the same problem in a simpler form: with no neighbours there is nothing to inherit. SetMenuItemInfo has it too. It writes a new tag with item->tag = (long)mii->wID and does nothing about the target, yet Bind skips items with tag 0, so an item that goes from tag 0 to tag 30 after the binding has no destination.

The fix follows from something Bind already records. The delegate says where the menu is bound, so a late item can simply be bound to it. I split the per-item half of Bind into BindItem, add BoundView to read the delegate through View::IsLive, and let RouteItem join the two. The rule for one item is then the same whether it is there during the binding or comes later, including the exception for tag 0 and the recursion into submenus.

The alternative is to extend InheritRouting so that it descends into submenus. I prefer not to, because it infers a destination from neighbours when the menu knows its own, and it still has no answer for an empty menu. I keep the call, since a menu without a delegate may hold items whose targets were set directly, and run RouteItem after it so that the menu's own binding wins. In an unbound menu RouteItem does nothing, so a submenu that was bound separately keeps its view when it is attached there.

The hasWindow parameter of Bind can go at the same time. SASH_SetMenuDestination passes v != nullptr next to v, so the flag only repeats whether the target is null. The action flag is still set only when there is a target, and unbinding still clears the target alone. CommandView and Bind have to move ahead of the item functions, because those now need the binding code; a section of its own is a better place for it than a forward declaration.

SetMenuItemInfo also has a gap in the other direction. When it clears or replaces a submenu, the old one keeps its targets and its delegate. If another reference keeps that submenu alive, its items can still send commands to a window whose menu no longer contains it. Both paths do the same copy, Remove and Insert by hand, so ReplaceSubmenu does it once and unbinds the old submenu first. AttachSubmenu keeps its contract: a dead handle changes nothing, and a live one has the caller's reference released after the item holds its own.

SetMenuItemInfo must fetch item again after the swap, as it does now, and the routing has to wait until the new tag is written. Otherwise a call that clears a submenu and sets an id together would be judged by the old tag. RouteItem changes no item positions, so the pointer stays valid for the MIIM_DATA write that follows.

TrackPopupMenu is the other place where a binding disappears. It binds the menu for the duration of the pop-up and then calls SASH_SetMenuDestination(menu, nullptr), and its comment says that an earlier destination is not restored. Suppose a submenu of a window's bar is shown as a context menu, and it holds a command with tag 12 and target V. Before the pop-up that command reaches V; afterwards its target is null, even if the user dismissed the pop-up. With the new code it is V again.

Remembering only the top menu's view would cover that example, but not an unbound pop-up that contains a submenu with its own destination. I therefore note one destination per menu in the tree. Noting targets per item would be fragile, because a WM_INITMENUPOPUP handler may insert or delete items while the pop-up is up, and positions would no longer match.

Restoring walks the tree as it is after the pop-up, from the top down. Each menu found in the notes is bound to its noted view, and its submenus then override that with their own. A submenu added meanwhile keeps what its parent got, and one removed meanwhile is not touched. The notes hold a Ref<Menu>, so the address of a destroyed submenu cannot be taken by a new menu and matched by mistake. The noted view is only a weak pointer, so it goes through View::IsLive again and a window destroyed during the pop-up gives a null destination.

The restore stays where the unbinding is, after the tag has been read from the choice and before any WM_COMMAND is sent, so a command handler sees the settled state. A menu that was unbound throughout still ends unbound. The result values and the TPM_RETURNCMD path do not change. During the pop-up the menu is bound as before, or unbound when notify is false.

Tests should insert a submenu with tag 40 into a bound menu and check the inner target and SASH_Internal_SendsCommand, then do the same for a first item in an empty bound menu and for a tag changed from 0 to 30. They should clear and replace a submenu that a second reference keeps alive, and check that its target is null. For pop-ups they should cover a bound menu, an unbound one, an unbound one with a separately bound submenu, and a window destroyed while the pop-up is up, with both a choice and a dismissal.

@@ -2,8 +2,8 @@
 // binding and pop-up tracking. The accelerator grammar and key equivalents are in
 // sash-menu-keys.cpp. Called by the host's windows and dialogs and by the editor.
 //
-// Sections: handles - creation and templates - items - queries - windows and binding -
-// pop-ups.
+// Sections: handles - creation and templates - command routing - items - queries -
+// windows and binding - pop-ups.
 #include "KIT/sash/sash-menu.h"
 
 #include "KIT/sash/sash-ctrl.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using platform::Menu;
 using platform::MenuItem;
@@ -232,9 +233,50 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Items
+// Command routing
 
 namespace {
+
+// The layer view that takes a window's commands: a top-level window's content view, or
+// the view itself.
+Sash_vQuavermill_hwnd* CommandView(HWND window)
+{
+  return dynamic_cast<Sash_vQuavermill_hwnd*>(SASH_ViewOrContentOf(window));
+}
+
+void BindItem(MenuItem& item, View* target);
+
+// Sends the commands of a menu and its submenus to a view, or nowhere when target is null.
+void Bind(Menu* m, View* target)
+{
+  // The delegate is what DispatchOpening later reads to find the window to notify, and what
+  // BoundView reads to route an item that comes after the binding.
+  m->SetDelegate(target);
+  for (int i = 0; i < m->Count(); i++) BindItem(m->Item(i), target);
+}
+
+// The part of a binding that concerns one item.
+void BindItem(MenuItem& item, View* target)
+{
+  // An item with a submenu gets no target of its own; the binding goes to the items inside.
+  // Items with tag 0 are left as they were, since they have no command id to send.
+  if (item.submenu)
+    Bind(item.submenu.get(), target);
+  else if (item.tag != 0)
+  {
+    item.target = target;
+    // The action flag is only ever set here. Unbinding clears just the target, which is the
+    // other half of what SASH_Internal_SendsCommand requires.
+    if (target) item.hasAction = true;
+  }
+}
+
+// The view a menu is bound to, or null when it is unbound or the view is gone.
+View* BoundView(const Menu* m)
+{
+  View* v = m->Delegate();
+  return View::IsLive(v) ? v : nullptr;
+}
 
 // The command routing a new item takes over from the items already there.
 void InheritRouting(Menu* m, int newIndex)
@@ -266,6 +308,21 @@
     if (consider(i)) return;
 }
 
+// Binds an item that is new in a menu, or whose id or submenu changed, to the menu's view.
+void RouteItem(Menu* m, int index)
+{
+  // In an unbound menu the item is left alone, so a submenu that was bound separately keeps its
+  // own destination.
+  if (View* target = BoundView(m)) BindItem(m->Item(index), target);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// Items
+
+namespace {
+
 void ApplyText(MenuItem& item, const char* text, bool wantKey)
 {
   std::string label, key;
@@ -282,21 +339,30 @@
   }
 }
 
-// Attaches a submenu, taking over the caller's reference.
-void AttachSubmenu(Menu* owner, int index, HMENU sub)
-{
-  Menu* s = SASH_MenuOf(sub);
-  if (!s) return;
-  MenuItem& item = owner->Item(index);
-  s->SetTitle(item.title);
-  // Remove ends the life of the item that the reference names, so the change is made on a copy
-  // that goes back in at the same position.
-  MenuItem copy = item;
+// Gives an item another submenu, or none when s is null. The item is removed and inserted
+// again, so a pointer to it is stale afterwards. The caller routes the item.
+void ReplaceSubmenu(Menu* owner, int index, Menu* s)
+{
+  // Remove ends the life of the item in the menu, so the change is made on a copy that goes back
+  // in at the same position.
+  MenuItem copy = owner->Item(index);
+  // The old submenu can live on through other references, so it is unbound first and no longer
+  // points at the window.
+  if (copy.submenu) Bind(copy.submenu.get(), nullptr);
   copy.submenu = s;
   owner->Remove(index);
   owner->Insert(index, std::move(copy));
-  // The item now holds its own reference, so the caller's is dropped. When the submenu handle is
-  // dead, the early return above leaves the item unchanged.
+}
+
+// Attaches a submenu, taking over the caller's reference.
+void AttachSubmenu(Menu* owner, int index, HMENU sub)
+{
+  // A dead handle leaves the item unchanged.
+  Menu* s = SASH_MenuOf(sub);
+  if (!s) return;
+  s->SetTitle(owner->Item(index).title);
+  ReplaceSubmenu(owner, index, s);
+  // The item now holds its own reference, so the caller's is dropped.
   s->Release();
 }
 
@@ -361,6 +427,9 @@
   if ((mii->fMask & MIIM_SUBMENU) && mii->hSubMenu) AttachSubmenu(m, pos, mii->hSubMenu);
   if (n == 0) m->SetAutoEnables(false);
   InheritRouting(m, pos);
+  // The menu's own binding comes last and wins over the neighbours. It also reaches the items of
+  // a submenu attached above, and a first item, which has no neighbours to take routing from.
+  RouteItem(m, pos);
 }
 
 void SASH_InsertMenu(HMENU menu, int pos, unsigned int flags, UINT_PTR idOrSubmenu, const char* text)
@@ -529,17 +598,12 @@
     ApplyText(*item, mii->dwTypeData, !(mii->fMask & MIIM_NOKEYEQUIVALENT));
   if (mii->fMask & MIIM_SUBMENU)
   {
-    // Naming the submenu the item already has changes nothing, and no reference is taken over in
-    // that case.
+    // Naming the submenu the item already has keeps it in place, and no reference is taken over
+    // in that case.
     if (mii->hSubMenu && SASH_MenuOf(mii->hSubMenu) != item->submenu.get())
       AttachSubmenu(owner, index, mii->hSubMenu);
     else if (!mii->hSubMenu && item->submenu)
-    {
-      MenuItem copy = *item;
-      copy.submenu = nullptr;
-      owner->Remove(index);
-      owner->Insert(index, std::move(copy));
-    }
+      ReplaceSubmenu(owner, index, nullptr);
     // Both branches may have removed and reinserted the item, so the old pointer is stale and must
     // be fetched again before the writes below.
     item = &owner->Item(index);
@@ -550,6 +614,10 @@
     item->enabled = !(mii->fState & 3);
   }
   if (mii->fMask & MIIM_ID) item->tag = (long)mii->wID;
+  // A binding skips items with tag 0 and items with a submenu, so one that has just stopped being
+  // either needs its target now, and so do the items of a new submenu. This waits for the tag
+  // above, which decides whether the item has a command.
+  if (mii->fMask & (MIIM_ID | MIIM_SUBMENU)) RouteItem(owner, index);
   if (mii->fMask & MIIM_DATA)
   {
     item->hasData = true;
@@ -613,38 +681,6 @@
 
 // ---------------------------------------------------------------------------------------
 // Windows and binding
-
-namespace {
-
-// The layer view that takes a window's commands: a top-level window's content view, or
-// the view itself.
-Sash_vQuavermill_hwnd* CommandView(HWND window)
-{
-  return dynamic_cast<Sash_vQuavermill_hwnd*>(SASH_ViewOrContentOf(window));
-}
-
-void Bind(Menu* m, View* target, bool hasWindow)
-{
-  // The delegate is what DispatchOpening later reads to find the window to notify.
-  m->SetDelegate(target);
-  for (int i = 0; i < m->Count(); i++)
-  {
-    MenuItem& item = m->Item(i);
-    // An item with a submenu gets no target of its own; the binding goes to the items inside.
-    // Items with tag 0 are left as they were, since they have no command id to send.
-    if (item.submenu)
-      Bind(item.submenu.get(), target, hasWindow);
-    else if (item.tag != 0)
-    {
-      item.target = target;
-      // The action flag is only ever set here. Unbinding clears just the target, which is the
-      // other half of what SASH_Internal_SendsCommand requires.
-      if (hasWindow) item.hasAction = true;
-    }
-  }
-}
-
-}  // namespace
 
 BOOL SetMenu(HWND window, HMENU menu)
 {
@@ -702,11 +738,49 @@
   // A window that cannot take commands leaves the present binding alone; only a null window
   // unbinds.
   if (window && !v) return;
-  Bind(m, v, v != nullptr);
+  Bind(m, v);
 }
 
 // ---------------------------------------------------------------------------------------
 // Pop-ups
+
+namespace {
+
+// Where one menu sent its commands before a pop-up changed its binding.
+struct SavedRoute
+{
+  // A counted reference, so that no new menu can get this address while the pop-up is up.
+  Ref<Menu> menu;
+  // Weak, and null for an unbound menu; it is checked again when the route is restored.
+  View* view;
+};
+
+// Notes the destinations of a menu and its submenus. They are kept per menu and not per item,
+// because message handlers may insert and delete items while the pop-up is up.
+void SaveRoutes(Menu* m, std::vector<SavedRoute>* routes)
+{
+  routes->push_back({Ref<Menu>(m), BoundView(m)});
+  for (int i = 0; i < m->Count(); i++)
+    if (Menu* sub = m->Item(i).submenu.get()) SaveRoutes(sub, routes);
+}
+
+// Gives a menu and its submenus the noted destinations back.
+void RestoreRoutes(Menu* m, const std::vector<SavedRoute>& routes)
+{
+  for (const SavedRoute& r : routes)
+    if (r.menu.get() == m)
+    {
+      Bind(m, View::IsLive(r.view) ? r.view : nullptr);
+      break;
+    }
+  // The binding above went to the submenus too, so those with a noted destination come after it.
+  // A submenu added during the pop-up has none and keeps its parent's; one that was taken out is
+  // not reached.
+  for (int i = 0; i < m->Count(); i++)
+    if (Menu* sub = m->Item(i).submenu.get()) RestoreRoutes(sub, routes);
+}
+
+}  // namespace
 
 int TrackPopupMenu(HMENU menu, int flags, int x, int y, int, HWND window, const RECT*)
 {
@@ -723,6 +797,9 @@
   // This governs the WM_INITMENUPOPUP messages and the binding. TPM_NONOTIFY does not hold back
   // the final WM_COMMAND.
   const bool notify = window && !(flags & TPM_NONOTIFY);
+  // The menu may be bound already, as a submenu of a window's menu bar is.
+  std::vector<SavedRoute> routes;
+  SaveRoutes(m, &routes);
   SASH_SetMenuDestination(menu, notify ? window : nullptr);
   if (notify)
   {
@@ -742,9 +819,9 @@
   };
   const Menu::Choice c = m->PopUp(over, at, opening);
   const long cmd = c.menu ? c.menu->Item(c.index).tag : 0;
-  // The binding lasts only as long as the pop-up; any earlier destination of the menu is not
-  // restored.
-  SASH_SetMenuDestination(menu, nullptr);
+  // The binding lasts only as long as the pop-up. The earlier destinations are back before the
+  // command is sent, and a menu that had none is unbound again.
+  RestoreRoutes(m, routes);
   // Nothing chosen and a chosen item with a tag of zero or less give the same result, 0, and send
   // nothing.
   if (cmd <= 0) return 0;
